The cell checks in the copy refusal tests can pass for the wrong reason. A map file that is missing or too short reads as an empty cell, and the skip list test expects exactly an empty cell in the destination. A refused copy that wiped or truncated the destination would go unnoticed. Unreadable cells should fail the test, and the skip list test should prove that existing destination cells survive.

PeekCell fills a three-byte array with zeros, seeks, reads and builds a Cell from the array without asking whether the read delivered anything. If the file cannot be opened, or ends before the cell, the array stays zero and the caller gets Cell{0, 0}. The skip list test compares its result with precisely that value, so the one outcome that should alarm it is indistinguishable from success. Suppose a refused copy deleted dest: today PeekCell(dest, 0, 0, DestBlocks) returns {0, 0} and the expectation holds.

The helper is the right place for the first half of the fix, because any test that reads a cell through it then gets the same protection. I check that gcount() is 3 and name the cell and the path in the failure. Returning an optional would also work, but it would move the failure into a less readable comparison. EXPECT_EQ is usable here although the function returns a value, whereas ASSERT_EQ is not. PokeCell has a related gap: it tests file.good() while the three bytes may still be in the stream's buffer, so a write that fails on flushing is missed. Closing the stream before the assertion covers that, since a failed close sets failbit.

The read check alone is not enough for the skip list test. A destination recreated at full size and filled with zeros is perfectly readable and still gives {0, 0}. So the destination needs contents of its own before the refused copies run. I give it three nonzero cells: (0,0) and (7,7), where the first and last cells of region 0,0,7,7 land, and (2303,1599). I also put 0x1234 with height 5 at (7,7) in the source, so a copy that reaches that corner would show there as well.

The third cell is chosen for its position. With 200 blocks per column, its offset is 11,289,597, so its three bytes end at 11,289,600. That is probably exactly the size the fixture gives dest, which is worth confirming, because PokeCell would otherwise extend the file. If the destination lost even its last byte, the read would return two bytes and the gcount() check would fail. If the file were zeroed instead, the present expectation at (0,0) would pass, while the new one compares {0, 0} with {0x0A01, -3} and fails.

The three cells are checked after each run, with and without --direct, and the message gives the coordinates along with the reason and the mode. Comparing the whole destination each time would be stricter, but the helpers exist to avoid holding these large maps in memory, and three well-placed cells cover overwriting at the region's corners, zeroing and truncation. The expected exit code and error text stay as they are. The program should pass unchanged, because the test already requires the skip list to be refused before the destination is touched.

@@ -40,14 +40,18 @@
   const char bytes[] = {static_cast<char>(tile & 0xFF), static_cast<char>(tile >> 8),
                         static_cast<char>(z)};
   file.write(bytes, 3);
+  file.close();  // a write that fails only when the buffer is flushed counts too
   ASSERT_TRUE(file.good()) << path;
 }
 
+// A file that cannot be opened, or that ends before the cell does, fails the test here: the
+// zeros left in the buffer would pass for an empty cell.
 Cell PeekCell(const std::string& path, int x, int y, int blocksPerColumn) {
   std::ifstream file(path, std::ios::binary);
   file.seekg(CellOffset(x, y, blocksPerColumn));
   unsigned char bytes[3] = {};
   file.read(reinterpret_cast<char*>(bytes), 3);
+  EXPECT_EQ(file.gcount(), 3) << "no whole cell at (" << x << "," << y << ") in " << path;
   return {static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)),
           static_cast<std::int8_t>(bytes[2])};
 }
@@ -261,7 +265,21 @@
       {"Water", dir.File("none.ini"), "does not exist"},
       {"Water", dir.File("binary.ini"), "is not a text file"},
   };
+  // Cells the destination holds beforehand: where the region's first and last cells would land,
+  // and the map's last cell, which ends the file. None is zero, so that a destination emptied
+  // or cut short shows as well as one written to.
+  struct Kept {
+    int x, y;
+    Cell cell;
+  };
+  const Kept kept[] = {
+      {0, 0, {0x0A01, -3}},
+      {7, 7, {0x0A02, 4}},
+      {2303, 1599, {0x0A03, -5}},
+  };
+  for (const Kept& k : kept) PokeCell(dest, k.x, k.y, DestBlocks, k.cell.tile, k.cell.z);
   PokeCell(source, 0, 0, SourceBlocks, 0x1234, 5);
+  PokeCell(source, 7, 7, SourceBlocks, 0x1234, 5);
   for (const Case& c : cases) {
     for (const bool direct : {false, true}) {
       std::vector<std::string> args = {"--region",    "0,0,7,7", "--to",          "0,0", "--map",
@@ -271,7 +289,10 @@
       EXPECT_EQ(r.exitCode, 1) << c.why;
       EXPECT_EQ(r.err, "Cannot use the skip list \"" + c.list + "\": the definitions file \"" +
                            c.file + "\" " + c.why + ".\n");
-      EXPECT_EQ(PeekCell(dest, 0, 0, DestBlocks), (Cell{0, 0})) << c.why << " " << direct;
+      for (const Kept& k : kept) {
+        EXPECT_EQ(PeekCell(dest, k.x, k.y, DestBlocks), k.cell)
+            << c.why << " " << direct << " at (" << k.x << "," << k.y << ")";
+      }
     }
   }
 }
